The string operators do more allocation than their results need. Comparing or concatenating a value that is not already a string, such as a number or an object, first builds a complete shared string for that operand, only to read its bytes once and release it. The xor of two strings assembles its result in a separate buffer before the final string is made. Please have concatenation, less-than on text and string xor work without these intermediate strings, since scripts run them in tight loops. Results must stay byte for byte the same, including the text of negative zero.

The operators that need text get it today by asking for a `PhpString`. `concat` calls `to_php_string` on both operands and passes the two handles to `PhpString::concat`. `less_than` does the same when its numeric comparison does not apply, and keeps the two strings in `sa` and `sb` only so that `va` and `vb` have something to point into. In both operators the converted operand is read once and then dropped.

For an operand that is already a string this costs little, because `to_php_string` returns `u_.s` and copying the handle is one reference count increment. For other kinds it can cost a whole payload. An integer outside 0 to 9 is written into a local `buf` and then copied by `from_latin1` into a new string. A float that is not a single digit takes the same route, and an object copies its class name.

Take `"id=" . 1234`. Under the present lines, 1234 is written into a 24-byte buffer, `from_latin1` makes a payload holding "1234" with its own storage id, and `PhpString::concat` then makes a second payload holding "id=1234". The first payload is released straight away. Only the second one is wanted, and the digits were already in a buffer on the stack before the first payload existed.

The comparison `10 < "9a"` shows the same waste without even a string as its result. The text "10" becomes a payload, the handle of "9a" is copied, `memcmp` looks at one differing byte, and the answer is true because "1" sorts before "9". With the new lines "10" stays in a stack buffer, the view of "9a" is taken directly from the operand, and the same `memcmp` gives the same true.

I therefore want a small type in the anonymous namespace that gives the text of a value as a `std::string_view`. `OperandText` owns a buffer of `kMaxFloatTextSize` bytes and fills it only for numbers. Strings and class names are viewed where they already lie, and the fixed texts for true, arrays and closures come from the shared instances of `PhpString`. Those instances live as long as the thread, so a view into them is safe for the length of an operator.

Because the view can point into the object's own buffer, a copied `OperandText` would refer to the bytes of its source. I delete the copy operations rather than leave that trap. The views of strings and class names also depend on the operand staying unchanged, and that holds here: the operators take both operands by const reference and finish with the views before they return.

Negative zero is the case that is easiest to break. Today `to_php_string` tests for a whole float from 0 to 9 first, and -0.0 passes that test and gives "0". Sending every float directly to `write_float_text` would rest on how that function prints a negative zero, which may well keep the sign. I move the test into `float_digit` and use it both in `to_php_string` and in `OperandText`, so `-0.0 . ""` is "0" before and after. NaN fails the comparisons and goes on to `write_float_text`, as it does now.

Two separate sets of formatting rules would be a poor trade for fewer allocations, so `to_php_string` should use the new type as well. It keeps returning the shared instances for null, booleans, single digits, arrays and closures, and a copied handle for strings. Whatever remains, meaning longer integers, other floats and objects, leaves the switch and becomes `from_latin1` of the `OperandText` view. Callers such as the URL builtins, which keep the returned `PhpString`, still get a string they own.

For concatenation, replacing the conversions is not enough, because `PhpString::concat` accepts only `PhpString` operands. Starting from a copy of the left text and calling `append` is one option, but a result that outgrows its block would then be moved a second time. I prefer to join the two texts first. If they fit in 800 bytes, twice `kMaxFloatTextSize`, they are joined on the stack and `from_latin1` makes the one payload. Any two numbers fit that limit.

Longer results go through a `std::string` reserved to the exact size, which is then handed to the `PhpString` constructor. That constructor keeps the buffer of a long text instead of copying it, so a large string followed by a number is copied once. When both operands are already strings there is nothing to convert, and `PhpString::concat` takes their handles directly, without even the reference count increments of today.

The xor of two strings has the same fault on its output side. It fills a `std::string` and passes it to the constructor, which copies a short text into the string's own block, so a result too long for the small buffer inside `std::string` but still short for `PhpString` allocates twice. Starting from `from_latin1` of the left operand's first `n` bytes and changing them through `as_mut_bytes` leaves one payload. The length is still the shorter of the two, and xor of a string with itself is safe because the result has bytes of its own.

Empty texts need a check, since null and false give a view with no bytes, and for null its data pointer is null too. In `less_than` the existing `n == 0` test already keeps `memcmp` away from such a pointer. The join uses `std::copy`, which does nothing for an empty range, so null concatenated with null gives a new empty string.

I leave the order of decisions in `less_than` alone: it still tries the numeric reading first and falls back to text only if one side is not numeric. The evaluator builds `<=` from `less_than` with its operands swapped and the result negated, so a difference here would show up there as well. What does differ is that fewer storage ids are handed out. They are promised to be unique, not consecutive, so nothing should rely on their values.

Tests should pin down that the bytes agree. For one value of each kind, concatenation with an empty string must equal `to_php_string`, with -0.0, NaN, the smallest integer and a float with a very long text among the values. Concatenations of exactly 800 and 801 bytes cover both branches of the join, and a result's reference count should be 1. For `less_than`, `10 < "9a"` and a pair where one text is a prefix of the other are enough, and xor wants operands of unequal length and an empty one.

@@ -16,11 +16,19 @@
 // comparison operators on those conversions. Addition, subtraction, multiplication and division
 // reduce both operands with arithmetic_numeric and can give an integer only if both sides reduce
 // to integers. Modulo, and xor unless both sides are strings, go through to_int; concatenation
-// goes through to_php_string. Loose equality picks its rule by the pair of kinds, while less_than
-// compares numbers if both sides are wholly numeric and bytes otherwise.
+// joins the bytes that to_php_string would give, read through OperandText unless both sides are
+// strings already. Loose equality picks its rule by the pair of kinds, while less_than compares
+// numbers if both sides are wholly numeric and otherwise bytes, read through OperandText too.
 double as_double(const Numeric& n) {
   if (const int64_t* i = std::get_if<int64_t>(&n)) return static_cast<double>(*i);
   return std::get<double>(n);
+}
+
+// The digit that is the whole text of a float, for whole floats from 0 to 9; none for all others.
+// Negative zero passes the test and gives 0; NaN fails it.
+std::optional<int> float_digit(double f) {
+  if (f >= 0.0 && f <= 9.0 && f == std::trunc(f)) return static_cast<int>(f);
+  return std::nullopt;
 }
 
 // The integer view shared by % and ^ (the same as to_int).
@@ -47,6 +55,67 @@
   const int64_t* yi = std::get_if<int64_t>(&y);
   if (xi != nullptr && yi != nullptr) return PhpValue::from_int(int_op(*xi, *yi));
   return PhpValue::from_float(float_op(as_double(x), as_double(y)));
+}
+
+// The text of a value for code that only reads its bytes: the same bytes as to_php_string gives,
+// but without a PhpString made for them. Numbers are written into the buffer inside; strings and
+// class names are viewed where they lie, so the value must outlive this object and stay unchanged.
+class OperandText {
+ public:
+  explicit OperandText(const PhpValue& v) {
+    switch (v.kind()) {
+      case Kind::Null: break;
+      case Kind::Bool:
+        if (v.bool_value()) view_ = PhpString::one().view();
+        break;
+      case Kind::Int: write_int(v.int_value()); break;
+      case Kind::Float: write_float(v.float_value()); break;
+      case Kind::String: view_ = v.string_value().view(); break;
+      case Kind::Array: view_ = PhpString::array_text().view(); break;
+      case Kind::Object: view_ = v.object_value().class_name; break;
+      case Kind::Closure: view_ = PhpString::closure_text().view(); break;
+    }
+  }
+  // The view may point into buf_, so a copy would refer to the bytes of its source.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  [[nodiscard]] std::string_view view() const { return view_; }
+
+ private:
+  void write_int(int64_t i) {
+    const char* end = std::to_chars(buf_, buf_ + sizeof buf_, i).ptr;
+    view_ = std::string_view(buf_, static_cast<size_t>(end - buf_));
+  }
+  void write_float(double f) {
+    // The digit test comes first so that negative zero reads "0", as in to_php_string.
+    if (const auto d = float_digit(f)) {
+      view_ = PhpString::digit(*d).view();
+    } else {
+      view_ = std::string_view(buf_, write_float_text(f, buf_));
+    }
+  }
+
+  char buf_[kMaxFloatTextSize];  // room for any integer as well
+  std::string_view view_;
+};
+
+// Joined texts up to this size are put together on the stack; any two numbers fit.
+constexpr size_t kMaxStackJoin = 2 * kMaxFloatTextSize;
+
+// A new string holding x followed by y.
+PhpString join_texts(std::string_view x, std::string_view y) {
+  const size_t size = x.size() + y.size();
+  if (size <= kMaxStackJoin) {
+    char buf[kMaxStackJoin];
+    std::copy(y.begin(), y.end(), std::copy(x.begin(), x.end(), buf));
+    return PhpString::from_latin1(std::string_view(buf, size));
+  }
+  // PhpString keeps the buffer of a long std::string, so the bytes are copied only here.
+  std::string joined;
+  joined.reserve(size);
+  joined.append(x).append(y);
+  return PhpString(std::move(joined));
 }
 
 bool array_empty(const PhpValue& v) { return v.array_value().empty(); }
@@ -147,27 +216,20 @@
     case Kind::Bool: return u_.b ? PhpString::one() : PhpString::empty();
     case Kind::Int:
       if (u_.i >= 0 && u_.i <= 9) return PhpString::digit(static_cast<int>(u_.i));
-      {
-        char buf[24];
-        const char* end = std::to_chars(buf, buf + sizeof buf, u_.i).ptr;
-        return PhpString::from_latin1(std::string_view(buf, static_cast<size_t>(end - buf)));
-      }
+      break;
     case Kind::Float:
       // Whole floats from 0 to 9 share the digit strings of the integers, so 5.0 gives "5" without
-      // a new payload. Negative zero passes the test and gives "0"; NaN fails it.
-      if (u_.f >= 0.0 && u_.f <= 9.0 && u_.f == std::trunc(u_.f)) {
-        return PhpString::digit(static_cast<int>(u_.f));
-      }
-      {
-        char buf[kMaxFloatTextSize];
-        return PhpString::from_latin1(std::string_view(buf, write_float_text(u_.f, buf)));
-      }
+      // a new payload.
+      if (const auto d = float_digit(u_.f)) return PhpString::digit(*d);
+      break;
     case Kind::String: return u_.s;
     case Kind::Array: return PhpString::array_text();
-    case Kind::Object: return PhpString::from_latin1(u_.o->class_name);
+    case Kind::Object: break;
     case Kind::Closure: return PhpString::closure_text();
   }
-  return PhpString::empty();
+  // What is left has no string to share: longer integers, other floats and class names. Their text
+  // comes from OperandText, so the operators that read it directly see the same bytes.
+  return PhpString::from_latin1(OperandText(*this).view());
 }
 
 // The strict reading: a string must be numeric as a whole, apart from surrounding whitespace, so
@@ -247,7 +309,14 @@
 }
 
 PhpValue PhpValue::concat(const PhpValue& a, const PhpValue& b) {
-  return from_string(PhpString::concat(a.to_php_string(), b.to_php_string()));
+  // Two strings need no conversion and are joined from their handles.
+  if (a.is_string() && b.is_string()) {
+    return from_string(PhpString::concat(a.string_value(), b.string_value()));
+  }
+  // Otherwise the only string made is the result: "id=" . 1234 makes none for "1234".
+  const OperandText x(a);
+  const OperandText y(b);
+  return from_string(join_texts(x.view(), y.view()));
 }
 
 PhpValue PhpValue::bitwise_xor(const PhpValue& a, const PhpValue& b) {
@@ -256,9 +325,12 @@
   if (a.is_string() && b.is_string()) {
     const std::string_view x = a.string_value().view();
     const std::string_view y = b.string_value().view();
-    std::string out(std::min(x.size(), y.size()), '\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(x[i] ^ y[i]);
-    return from_string(PhpString(std::move(out)));
+    const size_t n = std::min(x.size(), y.size());
+    // Starts as a copy of x and is changed in place, so the result needs no second buffer.
+    PhpString out = PhpString::from_latin1(x.substr(0, n));
+    char* bytes = out.as_mut_bytes();
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(bytes[i] ^ y[i]);
+    return from_string(std::move(out));
   }
   return from_int(integer_view(a) ^ integer_view(b));
 }
@@ -279,10 +351,11 @@
   if (x) {
     if (const auto y = b.as_numeric()) return as_double(*x) < as_double(*y);
   }
-  // Kept in named variables because the views below point into them. One non-numeric side turns
-  // both into text: 10 < "9a" holds, as "1" sorts before "9".
-  const PhpString sa = a.to_php_string();
-  const PhpString sb = b.to_php_string();
+  // One non-numeric side turns both into text: 10 < "9a" holds, as "1" sorts before "9". The text
+  // is only read, so no string is made for it. Kept in named variables because the views below can
+  // point into their buffers.
+  const OperandText sa(a);
+  const OperandText sb(b);
   const std::string_view va = sa.view();
   const std::string_view vb = sb.view();
   // Unsigned bytes, the shorter first on a common prefix.
